The option accessors repeat themselves in two ways. The four type-level flag accessors (`clone_from`, `debug_transparent`, `partial_ord_on_enum`, `ord_on_enum`) each spell out the same "is the record present, and is its flag set" test and name the record twice. `Field::default_value` also repeats by hand the optional-to-pointer conversion that the path accessors already share. Each rule should be stated once, so that a new option cannot pair the presence check of one record with the flag of another. Signatures and results must stay exactly as they are for callers.

These accessors turn stored options into plain flags and borrowed pointers. `bounds_of` already covers one shape of that work: it takes an optional record and gives nullptr when the record is absent. The flags have no such helper. `clone_from`, `debug_transparent`, `partial_ord_on_enum` and `ord_on_enum` each write the test out as `record && record->flag`, with the record's name twice in one expression.

That repetition is more than a matter of taste. `partial_ord_options` and `ord_options` both hold a record with a member called `on_enum`, so a copied line that tests one and dereferences the other would compile without complaint. It would then read through a disengaged optional whenever only the tested trait is requested. The present lines are all correct, but nothing in their form keeps the next one correct.

The second repetition is on the field side. `path_of` turns an `std::optional<syntax::Path>` into a pointer or nullptr, and six accessors use it. `default_value` needs the same conversion for an optional token stream, but `path_of` accepts only paths, so the body carries its own `default_options.value ? &*default_options.value : nullptr`. The comment about lifetime, which says that the argument must be a stored member, therefore stands beside only one of the two copies.

For the flags I want a small template, `flag_of`, which takes the optional record and a pointer to a bool member of that record type. The record is named once at the call. `Record` is deduced from both arguments, so passing `ord_options` together with `&InputPartialOrd::on_enum` is a deduction conflict and does not compile. A macro would also remove the repetition, but it would give no such check and would look foreign beside `bounds_of`. A lambda per flag would bring the repeated expression back in another form. `std::optional` has no `->*` operator, so the body has to dereference first, as `(*record).*flag`, and `&&` guarantees that this happens only when the record is present.

For the pointers I generalise `path_of` to any value type instead of adding a second helper for token streams. The old name would then be wrong, so it becomes `borrow`, which matches the header comment's talk of borrowed views. Keeping `path_of` as a thin wrapper around the general version would leave the six path accessors untouched, but it would add a layer that says nothing. The cost of the rename is one changed word in each of those six accessors. The helpers sit in an unnamed namespace, so no other file can depend on the old name.

I leave `view` and `bounds_of` alone. `view` does the same conversion for bound lists, but it is an inline function in `attr.h`, and folding it in would mean changing the header or having two names for the same operation on bounds. `bounds_of` does a different job, because it has to pass through the record before it reaches the list.

Two inputs show that results do not move. Take an `Input` whose `ord_options` is absent: today `ord_on_enum()` stops at the left side of `&&` and returns false, and `flag_of(ord_options, &InputOrd::on_enum)` stops at the same point and returns false. With a present record whose `on_enum` is true, both forms return true. For a field whose `default_options.value` holds an empty token stream, `default_value()` returns a non-null pointer to that empty stream today. `borrow` tests whether the optional is engaged, not whether the stream is empty, so it returns the same address. When the value is nullopt, both forms give nullptr.

That empty-stream case matters because `src/default.cpp` branches on whether the pointer is null. The lifetime rule does not change either: `borrow` takes its argument by const reference and returns an address inside it, so the warning about temporaries still applies and now covers the token stream as well. The comment above `bounds_of` names `&&` as one of the ways the type-level accessors test for a record, so it has to name `flag_of` instead.

A test should pin down each of the four flags in three states: record absent, record present with the flag false, and record present with the flag true. A case with only one of `partial_ord_options` and `ord_options` present would show that the two `on_enum` accessors stay independent. For `default_value()`, it should check nullptr for nullopt and a non-null pointer equal to the address of the stored value for an empty stream. All of these expectations already hold for the present code, so the same tests can be written first and must keep passing.

@@ -6,7 +6,7 @@
 namespace {
 
 // Turns stored options into plain pointers and flags without copying. The type-level accessors
-// must first test whether the trait's record exists, through bounds_of or `&&`; the field-level
+// must first test whether the trait's record exists, through bounds_of or flag_of; the field-level
 // ones read their records directly, since those are plain members. The pointers reach into the
 // record object, so they last only as long as it does and its options are not reassigned.
 template <class Record>
@@ -14,10 +14,19 @@
   return record ? view(record->bounds) : nullptr;
 }
 
+// False when the record is absent, else the member `flag` of it. Both arguments name the record
+// type, so a flag of another trait's record does not compile.
+template <class Record>
+bool flag_of(const std::optional<Record>& record, bool Record::*flag) {
+  return record && (*record).*flag;
+}
+
+// A field option that is one value, a path or a token stream: nullptr when it was not given.
 // Takes the optional by reference and returns an address inside it, so the argument must be a
 // stored member; a temporary would leave the pointer dangling.
-const syntax::Path* path_of(const std::optional<syntax::Path>& path) {
-  return path ? &*path : nullptr;
+template <class Value>
+const Value* borrow(const std::optional<Value>& option) {
+  return option ? &*option : nullptr;
 }
 
 }  // namespace
@@ -26,54 +35,52 @@
 // `clone_options` itself to tell them apart. `Clone(bound = "")` gives a pointer to an empty
 // vector.
 Bounds Input::clone_bound() const { return bounds_of(clone_options); }
-bool Input::clone_from() const { return clone_options && clone_options->emit_clone_from; }
+bool Input::clone_from() const { return flag_of(clone_options, &InputClone::emit_clone_from); }
 Bounds Input::copy_bound() const { return bounds_of(copy_options); }
 Bounds Input::debug_bound() const { return bounds_of(debug_options); }
-bool Input::debug_transparent() const { return debug_options && debug_options->transparent; }
+bool Input::debug_transparent() const { return flag_of(debug_options, &InputDebug::transparent); }
 Bounds Input::default_bound() const { return bounds_of(default_options); }
 Bounds Input::eq_bound() const { return bounds_of(eq_options); }
 Bounds Input::hash_bound() const { return bounds_of(hash_options); }
 Bounds Input::partial_eq_bound() const { return bounds_of(partial_eq_options); }
 Bounds Input::partial_ord_bound() const { return bounds_of(partial_ord_options); }
 bool Input::partial_ord_on_enum() const {
-  return partial_ord_options && partial_ord_options->on_enum;
+  return flag_of(partial_ord_options, &InputPartialOrd::on_enum);
 }
 Bounds Input::ord_bound() const { return bounds_of(ord_options); }
-bool Input::ord_on_enum() const { return ord_options && ord_options->on_enum; }
+bool Input::ord_on_enum() const { return flag_of(ord_options, &InputOrd::on_enum); }
 
 // A non-null result here does not show that the type requests Clone, only that the field carries a
 // bound for it.
 Bounds Field::clone_bound() const { return view(clone_options.bounds); }
-const syntax::Path* Field::clone_with() const { return path_of(clone_options.clone_fn); }
+const syntax::Path* Field::clone_with() const { return borrow(clone_options.clone_fn); }
 Bounds Field::copy_bound() const { return view(copy_bounds); }
 Bounds Field::debug_bound() const { return view(debug_options.bounds); }
-const syntax::Path* Field::debug_format_with() const { return path_of(debug_options.format_fn); }
+const syntax::Path* Field::debug_format_with() const { return borrow(debug_options.format_fn); }
 // Independent of debug_format_with(): a set flag does not turn that path into nullptr, so a caller
 // must decide which it asks first.
 bool Field::ignore_debug() const { return debug_options.ignore; }
 Bounds Field::default_bound() const { return view(default_options.bounds); }
 // An engaged but empty token stream still gives a non-null pointer.
-const syntax::TokenStream* Field::default_value() const {
-  return default_options.value ? &*default_options.value : nullptr;
-}
+const syntax::TokenStream* Field::default_value() const { return borrow(default_options.value); }
 Bounds Field::eq_bound() const { return view(eq_bounds); }
 Bounds Field::hash_bound() const { return view(hash_options.bounds); }
-const syntax::Path* Field::hash_with() const { return path_of(hash_options.hash_fn); }
+const syntax::Path* Field::hash_with() const { return borrow(hash_options.hash_fn); }
 bool Field::ignore_hash() const { return hash_options.ignore; }
 Bounds Field::partial_eq_bound() const { return view(partial_eq_options.bounds); }
 const syntax::Path* Field::partial_eq_compare_with() const {
-  return path_of(partial_eq_options.compare_fn);
+  return borrow(partial_eq_options.compare_fn);
 }
 bool Field::ignore_partial_eq() const { return partial_eq_options.ignore; }
 Bounds Field::partial_ord_bound() const { return view(partial_ord_options.bounds); }
 const syntax::Path* Field::partial_ord_compare_with() const {
-  return path_of(partial_ord_options.compare_fn);
+  return borrow(partial_ord_options.compare_fn);
 }
 // Read from its own record: ignoring a field for PartialOrd leaves ignore_ord() and
 // ignore_partial_eq() as they were.
 bool Field::ignore_partial_ord() const { return partial_ord_options.ignore; }
 Bounds Field::ord_bound() const { return view(ord_options.bounds); }
-const syntax::Path* Field::ord_compare_with() const { return path_of(ord_options.compare_fn); }
+const syntax::Path* Field::ord_compare_with() const { return borrow(ord_options.compare_fn); }
 bool Field::ignore_ord() const { return ord_options.ignore; }
 
 }  // namespace zorbel::attr
